Grass elements on steep ground can disappear at the edges of the screen while part of their grass should still be in view. In cells that are only partly in view, the visibility check in the slice pass assumes that an element's ground is nearly level, so a bank or bunker face that climbs or falls sharply reaches outside the volume being checked. An element should be skipped only when the volume checked holds all the slices written for it, before any wind lean. Elements drawn today must stay drawn, and level ground must give the same result. Slice quad counts may rise on steep ground.

The problem is in the visibility test of `RenderSlicePass`. For a cell whose `m_uInside` is 0, each element is tested with a sphere centred at `x`, `z` and the height of its first corner, with a fixed radius of 3. The comment beside it gives the reason for that radius: on flat ground the opposite corner is 2.83 away, so 3 reaches it. Nothing in the test looks at the other corner heights, so the argument fails as soon as the ground rises or falls enough across the element.

How much is enough follows from the geometry in `WriteSlices`. A quad starts a quarter unit before its first sample and is half a unit long per sample, so along its own direction an element's grass runs from 0.25 before the origin to 1.75 past it. The far corner is therefore 1.75 away on both axes, which contributes 6.125 to the squared distance. A radius of 3 allows 9, so about 1.7 units remain for the height difference, and the grass standing on that corner uses up part of them.

Take an element whose ground rises evenly from 0 at the first corner to 2.5 at the far corner, with a height scale of 0.5 throughout. The slices stand 0.25 above the ground, so the farthest top is at 1.75, 2.75, 1.75 from the sphere's centre, a distance of about 3.70. Suppose a frustum plane faces straight along that line and the centre lies 3.2 units outside it. The present test calls the sphere outside because 3.2 is more than 3, and the element is skipped, although its far top is about 0.5 units inside the view. With a radius taken from the heights, 3.2 is less than 3.70 and the element is drawn.

Falling ground has the same fault. If the far corner is 2.5 below the first one, its ground point is about 3.52 from the centre, again beyond 3. The measure therefore has to use the absolute height difference, and it has to consider both the ground and the slice top at each corner. On a rise the top is the farther point, and on a fall the ground is.

I put the measure in a small function, `SliceReach`, that goes over the 25 corners and returns the greatest distance from the sphere's centre to the ground or to the tallest slice top above it. Checking the corners is sufficient because the heights in `WriteSlices` are interpolated between corners and the quads are flat between their ends. The slices thus lie in the convex hull of those points, and a sphere that holds the points holds the hull as well.

For the slice height I take the largest of the sixteen height scales and the mean. The coarsest level uses `m_fMeanHeightScale` instead of the single samples, and the level has not been chosen yet when the visibility test runs. Including both values means the bound does not depend on the level and does not rely on how the mean was computed. On an element with one tall sample the sphere comes out slightly too large, which costs at most that element's own quads outside the view.

The test keeps the radius of 3 as its first step and asks for the larger sphere only when the first one is outside. An element is skipped only if both spheres are outside. This has two benefits. Whatever passes today still passes, and the loop over the corners runs only for elements that would otherwise be dropped, not for the ones already known to be in view.

On level ground the result cannot change. With all corners at 10 and a height scale of 1, the slices are 0.5 high and the reach is the square root of 6.375, about 2.52. That sphere lies inside the one of radius 3 around the same centre, so if the larger is outside, the smaller is too. Tighter culling for flat elements would be possible by moving the centre to the middle of the element, but that would skip elements that are drawn now, and it would remove the slack that flat elements have at the sides. I leave that alone.

Simply raising the constant is the other obvious choice, and I reject it. Any fixed number still assumes a largest slope, and a number big enough for a steep bank would make every flat element along the view's edge pass as well. The heights are already in the element, so the limit can come from them.

The bound is only right while it agrees with the positions that `WriteSlices` produces. I therefore give both the same small helpers: `CornerOffset` for where a corner line lies, `CornerIndex` for the order of the 5 by 5 grid, and `SliceHeight` for the halved height scale. `fLow` keeps its value, because the two terms it drops come to -0.25 at every level, and that is the constant in `CornerOffset`. `fHigh` is the corner line `s` steps on, which is `s / 2` farther. At level 1 with `iAlong` 2 the quad still runs from 0.75 to 1.75. At most, a very large origin could round differently in the last bit.

One thing stays outside the bound. The sway written with the top vertices probably moves them sideways in the shader, and the new radius covers the upright slices only. Where the fixed radius is already large enough, it leaves the same slack as before. The cells themselves are selected elsewhere, so whether that selection also copes with steep ground still has to be checked separately.

A test should place one steep element in a cell with `m_uInside` at 0 and set the camera so that only the element's far side is in view. `GetSliceQuadCount` should then be above zero, and it should be zero once the camera turns clearly away. The same arrangement with falling ground covers the other sign. A level element at the edge of the view should give the same count as today, and the vertex positions at levels 0, 1 and 2 should match the present ones.

@@ -19,6 +19,49 @@
 // Where along an edge each of a sub-cell's four slices takes its ground and colour, by level.
 constexpr float kEdgeFractions[3][4] = {
     {0.125f, 0.375f, 0.625f, 0.875f}, {0.25f, 0.75f, 0.25f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+
+// Where line n (0 to 4) of the 5 by 5 corner grid lies along an axis, measured from the element's
+// origin: half a unit per line, beginning a quarter unit before the first sample.
+float CornerOffset(int n)
+{
+    return 0.5f * static_cast<float>(n) - 0.25f;
+}
+
+// Rows of the corner grid follow z and columns follow x.
+int CornerIndex(int iRow, int iColumn)
+{
+    return iRow * 5 + iColumn;
+}
+
+// FillSlice doubles the stored length, so the half here brings it back: a length value of 0.5
+// becomes a scale of 1 and a slice 0.5 high.
+float SliceHeight(float fHeightScale)
+{
+    return 0.5f * fHeightScale;
+}
+
+// The radius of the sphere round the element's origin, at the height of its first corner, that
+// holds the upright slices of the element at any level. Slices are interpolated between the
+// corners, so it is enough to reach the ground and the tallest slice top at each corner. The lean
+// that the wind gives the tops is not included.
+float SliceReach(const VZ_GrassElement& e)
+{
+    // The coarsest level takes the mean instead of a sample, so both count.
+    float fTallest = e.m_fMeanHeightScale;
+    for (int i = 0; i < 16; ++i) fTallest = std::fmax(fTallest, e.m_afHeightScale[i]);
+    const float fHeight = SliceHeight(fTallest);
+
+    float fReachSquared = 0.0f;
+    for (int iRow = 0; iRow < 5; ++iRow)
+        for (int iColumn = 0; iColumn < 5; ++iColumn) {
+            const float fX = CornerOffset(iColumn), fZ = CornerOffset(iRow);
+            const float fGround = e.m_afCornerHeights[CornerIndex(iRow, iColumn)] - e.m_afCornerHeights[0];
+            // On a rise the slice top is the farther point, on a fall the ground is.
+            const float fRise = std::fmax(std::fabs(fGround), std::fabs(fGround + fHeight));
+            fReachSquared = std::fmax(fReachSquared, fX * fX + fZ * fZ + fRise * fRise);
+        }
+    return std::sqrt(fReachSquared);
+}
 
 // The fraction is not clamped. f = 0 gives a and f = 1 gives b, and the fractions passed in here
 // run from 0.125 to 0.875.
@@ -202,10 +245,14 @@
         for (uint32_t i = 0; i < pxCell->m_uElementCount; ++i) {
             const VZ_GrassElement& e = pxCell->m_pxSliceBuffer[i];
             const float x = e.m_afPosition[0], z = e.m_afPosition[2];
-            // Cells that Update found wholly inside the view skip this test. The sphere sits on
-            // the element's first corner. On flat ground the opposite corner of the 2 by 2 element
-            // is 2.83 away, so a radius of 3 reaches it.
-            if (pxCell->m_uInside == 0 && SphereOutside(VZ_Vector3(x, e.m_afCornerHeights[0], z), 3.0f)) continue;
+            // Cells that Update found wholly inside the view skip this test. A radius of 3 round
+            // the element's origin holds its slices on level and gently sloping ground. Steep
+            // ground reaches farther, so an element outside that sphere is dropped only when the
+            // sphere that its own heights call for is outside as well.
+            if (pxCell->m_uInside == 0) {
+                const VZ_Vector3 vOrigin(x, e.m_afCornerHeights[0], z);
+                if (SphereOutside(vOrigin, 3.0f) && SphereOutside(vOrigin, SliceReach(e))) continue;
+            }
             // Index 12 is row 2, column 2 of the 5 by 5 corner grid, the element's middle, which
             // matches the + 1.0f in x and z.
             const VZ_Vector3 vToElement = VZ_Vector3(x + 1.0f, e.m_afCornerHeights[12], z + 1.0f) - vEye;
@@ -249,11 +296,11 @@
             const bool bMirror = (bAlongX ? e.m_aiMirrorZ[i] : e.m_aiMirrorX[i]) != 0;
             // Index of the sample along each axis: slices along x spread over columns c.
             const int iAcross = bAlongX ? c : r, iAlong = bAlongX ? r : c;
-            // The last two terms come to -0.25 at each level, so a block starts a quarter unit
-            // before its first sample. The length is s / 2: at level 1, with iAlong = 2, the quad
-            // runs from 0.75 to 1.75 past the origin.
-            const float fLow = fAlongOrigin + 0.5f * static_cast<float>(iAlong) + (fs - 1.0f) / 4.0f - fs / 4.0f;
-            const float fHigh = fLow + fs / 2.0f;
+            // A quad runs from the corner line before its first sample to the one s lines on, so
+            // its length is s / 2: at level 1, with iAlong = 2, it runs from 0.75 to 1.75 past the
+            // origin. SliceReach relies on the same corner positions.
+            const float fLow = fAlongOrigin + CornerOffset(iAlong);
+            const float fHigh = fAlongOrigin + CornerOffset(iAlong + s);
             for (int k = 0; k < 4; ++k) {
                 // The four slices are s / 8 apart. Measured from the block's first sample they
                 // stand at -0.1875, -0.0625, 0.0625 and 0.1875 at level 0, and at 0, 0.5, 1 and
@@ -267,7 +314,7 @@
                 const int a0 = iAcross + (k * s) / 4, a1 = a0 + 1;
                 // Corner grid index of (along, across).
                 auto grid = [bAlongX](int along, int across) {
-                    return bAlongX ? along * 5 + across : across * 5 + along;
+                    return bAlongX ? CornerIndex(along, across) : CornerIndex(across, along);
                 };
                 const int lo0 = grid(iAlong, a0), lo1 = grid(iAlong, a1);
                 const int hi0 = grid(iAlong + s, a0), hi1 = grid(iAlong + s, a1);
@@ -278,9 +325,7 @@
                     afLowColour[ch] = Lerp(e.m_afCornerColours[lo0][ch], e.m_afCornerColours[lo1][ch], f);
                     afHighColour[ch] = Lerp(e.m_afCornerColours[hi0][ch], e.m_afCornerColours[hi1][ch], f);
                 }
-                // FillSlice doubles the stored length, so the half here brings it back: a length
-                // value of 0.5 becomes a scale of 1 and a slice 0.5 high.
-                const float fTop = 0.5f * fL;
+                const float fTop = SliceHeight(fL);
                 // The texture repeats once per sample width, 0.5 units, so it keeps its scale at
                 // coarser levels. Mirroring swaps the two ends.
                 const float fU0 = bMirror ? fs : 0.0f, fU1 = bMirror ? 0.0f : fs;
